When a solver program is killed because it used up the CPU limit we gave it, before it wrote an answer, the call currently ends as a failure: either the result file cannot be opened or its word is unrecognised. Running out of CPU time is an ordinary outcome, so such a call should count as undecided, like an INDET answer. Answers that can be read must still be used.

After the stop and cancel checks, `run()` judges the solver by the result file alone. If `fopen()` fails, the call gets `sCOMPRESSOR_OPEN_ERROR` and `m_file_Missing`. If the first word is not one that `read_Answer()` knows, `m_unreadable` is filled. Neither branch looks at `outcome.m_wait_Status`. A solver that turns its CPU limit into a resource limit and has no handler for it is ended by SIGXCPU, possibly before it has written a word. `get_KillSignal()` covers SIGINT, SIGTERM, SIGKILL, SIGHUP and SIGQUIT but not SIGXCPU, so this case reaches the file handling and looks like a broken solver. The solver interface already describes its undecided answer as the CPU limit having run out or a program having answered INDET, so `WORD_INDET` with status 0 is the fitting result.

Adding SIGXCPU to the kill signals would be wrong, because that path calls `sRequest_Interrupt()` and would end the whole run over one exhausted call. Returning `WORD_INDET` as soon as SIGXCPU is seen would also be wrong, because a solver may have written its answer before the signal arrives, and today that answer is used. I therefore let the signal decide only when the file gives no recognised word. The signal can show up in two ways: directly, if the shell replaced itself with the solver, or as exit status 128 + SIGXCPU, if the shell waited for it. A small helper next to `sRead_FirstBytes()` checks both.

The signal counts only if the call really carried a limit, that is, if `calc_EffectiveCPULimit()` is not -1. A deadline also produces such a limit, of at least 1 second. Without one, SIGXCPU comes from a limit in the environment, and reporting that as our own limit running out would mislead the caller, so it stays an error. For a failed `fopen()` I also require `errno` to be ENOENT: a result file that exists but cannot be opened may hold an answer, and hiding that behind INDET would lose a real error.

Take a limit of 10 seconds and a solver that dies of SIGXCPU without creating its result file. On x86 Linux the signal is 24, so a waiting shell exits with 152. Today the call returns `sCOMPRESSOR_OPEN_ERROR`, -6002, with `m_file_Missing` true. With the new check it returns status 0 and `WORD_INDET`, and `m_unreadable` stays empty. If the same solver leaves a file holding only `UNS`, today's result is `WORD_UNRECOGNISED` with those bytes kept for the message, and the new result is again `WORD_INDET`. The file is still closed on that path.

Tests can use small shell scripts as solvers. One that sends itself SIGXCPU should give `WORD_INDET` with a limit and the open error without one. One that writes `UNSAT` first should still give `WORD_UNSAT`, and one that exits with status 1 and no file should still give the open error. Callers probably open the result file again only after `WORD_SAT`, which I still have to check, since the new INDET can come without a file.

@@ -7,10 +7,12 @@
  */
 #include "sat/sat_program.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,18 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Whether a wait status says that SIGXCPU, the signal for a used-up CPU
+// limit, ended the command: seen directly when the shell replaced itself with
+// the solver, otherwise as the shell's 128 + n.
+bool sIs_EndedByCPULimit(int wait_status)
+{
+    if (WIFSIGNALED(wait_status))
+    {
+        return WTERMSIG(wait_status) == SIGXCPU;
+    }
+    return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 128 + SIGXCPU;
 }
 
 // The start of an open file, at most limit bytes, as they are.
@@ -99,16 +113,29 @@
         call.m_status = remove_File(result_filename);
         return call;
     }
+    // A solver killed by the CPU limit of this call is undecided, not broken. An answer it wrote
+    // before that still counts, so this matters only when the file gives no word.
+    const bool limit_Hit = limits.calc_EffectiveCPULimit() != -1 && sIs_EndedByCPULimit(outcome.m_wait_Status);
     FILE* result_file = fopen(result_filename.c_str(), "r");
     if (result_file == nullptr)
     {
+        // A file that exists but cannot be opened may hold an answer and stays an error.
+        if (limit_Hit && errno == ENOENT)
+        {
+            call.m_word = WORD_INDET;
+            return call;
+        }
         call.m_status = sCOMPRESSOR_OPEN_ERROR;
         call.m_unreadable.m_command = call.m_command;
         call.m_unreadable.m_file_Missing = true;
         return call;
     }
     call.m_word = read_Answer(result_file);
-    if (call.m_word == WORD_UNRECOGNISED)
+    if (call.m_word == WORD_UNRECOGNISED && limit_Hit)
+    {
+        call.m_word = WORD_INDET;
+    }
+    else if (call.m_word == WORD_UNRECOGNISED)
     {
         call.m_unreadable.m_command = call.m_command;
         // read_Answer() has already moved the file position, but sRead_FirstBytes() rewinds, so
